In lists that gather points from several categories, the type column can show the wrong type, and which type appears depends on which point was shown first. Once data.gz has been shown, backup.tar.gz gets the plain gzip type, and the reverse order mislabels data.gz. Names without a dot all share one type, so Makefile takes whatever type an earlier dotless name received. Each point should show the type that the MIME database gives for its own name, whatever was shown before it. Points with the same recognised extension should still share one remembered type name.

typeName answers from m_typeNames when it can, and its key is the text after the last dot of the name, lower-cased, or the empty string when the name has no dot. On a miss it asks QMimeDatabase with mimeTypeForFile and MatchExtension, and it passes the whole name. The comment above the function states both halves: the cache works per suffix, and the lookup matches the whole name. Those two halves do not agree, and that disagreement is the bug.

The database does not match on the last suffix alone. Its patterns include compound extensions such as *.tar.gz and complete file names such as Makefile. Two names can therefore share a last suffix and still have different types. Whichever of them is looked up first fills the entry, and the other one then reads that entry for as long as the PointCells object lives.

Take data.gz followed by backup.tar.gz. Under the present lines both produce the key gz. The first call stores the gzip type, and the second finds it and returns it, although a lookup of backup.tar.gz would have matched the more specific compound pattern. In the reverse order, data.gz is labelled as a compressed tar archive. The wrong text looks plausible and changes with the sort order, so a user has little chance of noticing why.

Dotless names are worse off, because they all use the empty key. If notes is shown first, it stores the database's generic type, and Makefile then returns that too. A name that ends in a dot also has an empty last section, so it falls into the same entry.

The key has to carry as much as the match used. QMimeDatabase offers this through suffixForFileName, which returns the extension as the database itself knows it: tar.gz for backup.tar.gz, gz for data.gz, and docx for a name such as plan.v2.docx. When no extension pattern matches, it returns an empty string, and then only the whole name is a safe key. With that rule, data.gz and backup.tar.gz get separate entries, and so do notes and Makefile, while two ordinary .docx files still share one.

Mixing extensions and whole names in one hash creates a collision of its own: a file called simply gz would have the same key as the extension gz. I avoid it by writing extension keys in pattern form, so data.gz is stored under *.gz and the dotless file under gz. A file literally named *.gz does no harm, since its recognised extension is gz and it belongs in that entry anyway.

I also stop lower-casing the key. The MIME database can hold case-sensitive patterns, with *.C and *.c as the usual pair, and a lower-cased key would merge them again. The price is small: depending on how the extension is spelled in the names, DOCX and docx may occupy two entries, and each holds the answer of its own lookup.

Other keys would work as well. Taking everything after the first dot needs no database call, but it still merges complete-name patterns that contain a dot with ordinary files of that extension. Keying every entry by the whole name is exact, but it gives up sharing between the many points with a common extension, and the class is documented as looking type names up once per extension. Looking up only the last suffix would make the result stable, but it would permanently give backup.tar.gz the less specific type.

There is a cost. A cache hit no longer avoids the database entirely, because finding the extension is itself a pattern match on the name. What the hash still saves is the second match and the fetching of the type's comment. I expect that to be acceptable for the rows a list paints, although it is worth a look on a large result list. Names without a recognised extension add one entry each, so the hash grows with the distinct names of that sort that have been displayed. One QMimeDatabase object serves both calls within typeName, and the text shown is still the comment of the same MatchExtension lookup, so a name that was looked up first before keeps its text.

Tests should go through data with the Type column and a non-zero state, because the function is private. I would use one PointCells object for data.gz and backup.tar.gz, compare each answer with the comment from a direct QMimeDatabase lookup, and repeat with a fresh object in the opposite order. The same shape suits notes with Makefile, and a file named gz beside data.gz. CMakeLists.txt beside an ordinary .txt file is also worth including, since it checks that a complete-name pattern reports no extension. Comparing against the database rather than fixed strings keeps the tests independent of the locale and the installed MIME data.

@@ -1,8 +1,9 @@
 /*
  * Answers a point list model's data queries for one point record. Roles that don't depend on the
  * column (stars, colours, icon, edit text) are settled first; display and accessible text are then
- * chosen per column. Type names come from the MIME database by file extension and are cached per
- * lower-case suffix in a mutable hash, so data can stay const.
+ * chosen per column. Type names come from the MIME database by file name. They are cached in a
+ * mutable hash, so data can stay const: per extension where the database recognises one in the
+ * name, else per whole name.
  */
 #include "ui/point_cells.h"
 
@@ -19,17 +20,39 @@
 using store::PointRecord;
 namespace point = store::point;
 
-// Example: "Plan.V2.DOCX" is cached under "docx". A name without a dot uses the empty suffix,
-// which is cached like any other. The lookup itself matches the whole name by extension only.
+namespace {
+
+// The key a file name's type name is cached under. Two names may share a key only when the
+// database matches both by the same pattern:
+// - A name with an extension the database knows is keyed by that extension, compound ones
+//   included: "data.gz" gives "*.gz", "backup.tar.gz" gives "*.tar.gz". Its case is kept as the
+//   database returns it, because patterns may be case-sensitive.
+// - Any other name ("Makefile", "notes", an unknown extension) may match a pattern of its own, so
+//   the whole name is the key.
+// The "*." keeps the two sorts apart: a file named "gz" is not taken for the extension.
+QString typeNameKey(const QMimeDatabase& types, const QString& name) {
+    QString extension = types.suffixForFileName(name);
+    if (extension.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("*.") + extension;
+}
+
+} // namespace
+
+// The lookup matches the whole name against the database's patterns and never reads the file. The
+// cache key tells apart what those patterns tell apart, so the answer for a name does not depend
+// on which names were asked for before it.
 QString PointCells::typeName(const PointRecord& p) const {
     QString name = qtText(p.name());
-    QString suffix = name.contains('.') ? name.section('.', -1).toLower() : QString();
-    auto it = m_typeNames.find(suffix);
+    QMimeDatabase types;
+    QString key = typeNameKey(types, name);
+    auto it = m_typeNames.find(key);
     if (it != m_typeNames.end()) {
         return *it;
     }
-    QString type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
-    m_typeNames.insert(suffix, type);
+    QString type = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
+    m_typeNames.insert(key, type);
     return type;
 }
 
